When a hostile request breaks one of the two programs, the reliability test says too little and stops too soon. An unreadable answer aborts the whole table, so the remaining cases and possibly the second program go untested. A program that died is not reported as such, a wrong status is shown without the statuses that were acceptable, and a wrong body is printed in full. Failures should say what arrived, what was expected and how a dead program ended, and one failing case or line-break variant should not hide the others. What counts as a pass must stay as strict.

The main loop treats an unreadable answer as the end of everything. `ASSERT_EQ(response.error, "")` sits directly in the body of the test, and a fatal assertion there returns from the test function. One bad answer from the first program therefore skips its remaining cases, the whole table for any later program, the normal request after the table, and the checks that nothing was written beside the root and that the secret is untouched.

That last part bothers me most. The moment a program misbehaves is exactly when I want to know whether the files beside the root survived. At present this information is available only when the earlier assertions hold.

The second weakness is that the test never asks whether the process is alive. If a request crashes the program, the connection closes and the failure shows some read error with an empty or partial answer. That looks the same as a program which closes the connection without answering. The exit code, the signal and the stderr output are what the maintainer needs, and `ChildProcess` already offers them through `Ended`, `Wait` and `Stderr`.

The third weakness is the wording of the ordinary failures. Take a case that allows 400 and 501, and suppose the program answers `HTTP/1.1 200 OK`. Under the present lines, `EXPECT_TRUE(allowed.contains(response.status))` reports that the expression is false and adds the status line, but the reader must look up the case to learn what was allowed. Under the new lines the message reads `expected 400 or 501; answer: ` followed by the start of the raw answer, quoted and escaped.

Bodies have the opposite problem, because `EXPECT_EQ` on two strings prints both of them. Suppose the served content starts with `line 0`, a newline and `line 1`, and a cut body holds only the first seven bytes. Today the message contains the short body and the entire content. With the new `describeDifference` it gives both sizes, says that the first difference is at byte 7, shows an empty string as what was received, and shows at most 80 bytes of what should have followed. The comparison itself remains exact equality of the two strings.

For the control flow, I replace the fatal assertion with `EXPECT_EQ` followed by an explicit `continue` when `response.error` is not empty. The alternative is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That works too, but it moves a block of checks that are otherwise fine, and the loop would still need its own decision about a dead program. Keeping the checks in place makes it easy to see that none is lost.

A dead program needs different treatment from a bad answer. `RawConnection` retries its connect up to `kGuard`, which is 20 seconds, so running the rest of the table against a process that has gone would waste that wait on each case. After each answer I therefore ask `Ended`, report a failure under the current trace, and break out of the table for that program. The other program still gets its full table, because only the inner loop is left.

There is a small race here. The kernel may close the sockets of a dying process slightly before the process can be reaped, so `Ended` can still return false right after the read fails. In that case the read error is already recorded under the right case, the table goes on, and the next check will most likely find the process ended. I also ask once more before the normal request after the table, and that branch records its own failure instead of silently skipping. A crash on the last case therefore cannot pass unnoticed. The price is that a dead program is reported twice, which I accept.

The text about the process belongs in `Program`, since both the loop and the line-break test need it. `Program` gets a pointer to the `ChildProcess`, set in the constructor from `Process()` of each service, and a `state` member that builds the message. The pointer goes last in the struct, because the values are given by position. `ChildProcess` is not copyable, so a pointer is the natural choice, and the fixture owns both services for as long as `programs` exists. `Ended` and `Wait` are not const, but a const `Program` may still call them through the pointer.

`state` calls `Wait` only after `Ended` has returned true, so it should return the stored status at once. It distinguishes an exit code from a signal by means of `exited()`, and it adds only the last 2000 bytes of stderr. A server that has logged a whole table of requests may have written a lot, and the cause of a crash is normally at the end.

The result of `Send` is ignored in the loop for a good reason: a server may answer early and close while a large request is still being written. I keep that tolerance and do not turn a short send into a failure. I only remember the result and mention it when the answer is unreadable, because it helps to tell an early close from a program that read everything and then failed. The normal request after the table still requires a successful `Send`, but a failure there no longer ends the test.

The line-break test has the same two faults on a smaller scale. Its loop runs over `\r\n`, `\n` and `\r`, yet a failure does not say which of them was in use, and the fatal status check skips the remaining ones. I add a trace with the escaped line break and let a status other than 200 end only that round. The header checks make sense only for a successful answer, so skipping them in that round is right, and the round has already failed.

One cost remains. A program that stays alive but hangs on many cases now takes up to the guard for each of them, where it used to stop at the first. I think the complete list of hanging cases is worth that time in a run that has failed anyway. Passing runs gain only a few cheap checks for an ended process.

Nothing that passes today should start failing. The allowed statuses, the secret search, the size bound and the body comparisons keep their conditions. The only new condition is that the process has not ended, and a program that still answers the normal request after the table satisfies it. The messages are built only when a check fails, so I would check them by temporarily narrowing an allowed set or altering the expected content, and by killing one program in the middle of the table.

@@ -2,6 +2,7 @@
 // be answered with a clear status (no crash, no hang, no mangled response);
 // afterwards both still serve a normal request. jarvault's root has a secret
 // planted beside it that must never be read or overwritten through a path.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,6 +37,33 @@
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// The start of some received bytes, quoted and with control characters escaped.
+std::string excerpt(const std::string& text, size_t limit = 400) {
+    return ::testing::PrintToString(text.substr(0, limit)) + (text.size() > limit ? " ..." : "");
+}
+
+// An answer for a failure message: its start, and why it could not be read if so.
+std::string describeAnswer(const test::RawResponse& response) {
+    std::string text = response.error.empty() ? "answer: " : "unreadable answer (" + response.error + "): ";
+    return text + excerpt(response.raw);
+}
+
+// Where a body departs from the expected one, instead of both in full.
+std::string describeDifference(const std::string& body, const std::string& expected) {
+    auto [got, wanted] = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    return std::to_string(body.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(got - body.begin()) + ": got " +
+           excerpt(std::string(got, body.end()), 80) + ", expected " +
+           excerpt(std::string(wanted, expected.end()), 80);
+}
+
+// "400 or 501".
+std::string statusList(const std::set<int>& statuses) {
+    std::string text;
+    for (int status : statuses) text += (text.empty() ? "" : " or ") + std::to_string(status);
     return text;
 }
 
@@ -49,6 +77,20 @@
     std::string bodyPayload;  // the body that makes that request succeed
     int bodySuccess = 0;      // its status
     std::string pathPrefix;   // where path cases are put
+    test::ChildProcess* process = nullptr;  // owned by the fixture's service
+
+    // For a failure message: whether the process still runs, or else how it
+    // ended and the last of what it wrote to stderr.
+    std::string state() const {
+        if (!process->Ended()) return name + " is still running";
+        constexpr size_t kTail = 2000;
+        test::ChildProcess::ExitStatus status = process->Wait();
+        std::string log = process->Stderr();
+        return name +
+               (status.exited() ? " ended with exit code " + std::to_string(status.code)
+                                : " was ended by signal " + std::to_string(status.signal)) +
+               "; the end of its stderr:\n" + log.substr(log.size() - std::min(log.size(), kTail));
+    }
 
     std::string get(const std::string& target, const std::string& headers = "") const {
         return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
@@ -161,10 +203,10 @@
         programs = {
             {"dodozadi", dodozadi.Port(), "/stream?" + form, content,
              "POST /stream HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n", form,
-             200, "/"},
+             200, "/", &dodozadi.Process()},
             {"jarvault", jarvault->Port(), kArtifactPath, content,
              "PUT " + kUploadPath + " HTTP/1.1\r\nHost: localhost\r\n", content, 201,
-             kArtifactPath.substr(0, kArtifactPath.rfind('/') + 1)},
+             kArtifactPath.substr(0, kArtifactPath.rfind('/') + 1), &jarvault->Process()},
         };
     }
 
@@ -182,26 +224,39 @@
             SCOPED_TRACE(program.name + ": " + hostile.name);
             std::string request = hostile.request(program);
             test::RawConnection connection(program.port);
-            connection.Send(request);  // may be cut short by an early answer and a close
+            bool sent = connection.Send(request);  // may be cut short by an early answer and a close
             test::RawResponse response = connection.ReadResponse();
-            ASSERT_EQ(response.error, "") << response.raw.substr(0, 400);
+            EXPECT_EQ(response.error, "") << describeAnswer(response)
+                                          << (sent ? "" : "\nthe request was not sent in full");
+            // A program that has ended answers nothing more; any other failure
+            // ends this case alone, so that the rest of the table still runs.
+            if (program.process->Ended()) {
+                ADD_FAILURE() << program.state();
+                break;
+            }
+            if (!response.error.empty()) continue;
             int success = request.starts_with(program.bodyHead) ? program.bodySuccess : 200;
             std::set<int> allowed;
             for (int status : hostile.allowed) allowed.insert(status == 0 ? success : status);
-            EXPECT_TRUE(allowed.contains(response.status)) << response.statusLine;
+            EXPECT_TRUE(allowed.contains(response.status))
+                << "expected " << statusList(allowed) << "; " << describeAnswer(response);
             EXPECT_EQ(response.body.find(kSecret), std::string::npos);
             // Bounded work: no answer is larger than a few copies of the file.
             EXPECT_LT(response.raw.size(), 4 * program.content.size() + (64 << 10));
             if (response.status == 200) {
-                EXPECT_EQ(response.body, program.content);
+                EXPECT_TRUE(response.body == program.content) << describeDifference(response.body, program.content);
             }
         }
         SCOPED_TRACE(program.name + ": after the table");
+        if (program.process->Ended()) {
+            ADD_FAILURE() << program.state();
+            continue;
+        }
         test::RawConnection connection(program.port);
-        ASSERT_TRUE(connection.Send(program.get(program.getTarget)));
+        EXPECT_TRUE(connection.Send(program.get(program.getTarget))) << program.state();
         test::RawResponse response = connection.ReadResponse();
-        EXPECT_EQ(response.status, 200) << response.statusLine;
-        EXPECT_EQ(response.body, program.content);
+        EXPECT_EQ(response.status, 200) << describeAnswer(response);
+        EXPECT_TRUE(response.body == program.content) << describeDifference(response.body, program.content);
     }
     // Nothing was written beside the root, and the secret is untouched.
     EXPECT_EQ(jarvault::test::DirectoryNames(dir.Path()),
@@ -217,13 +272,15 @@
                                          {"filename", "a.txt\"" + breakText + "Set-Cookie: stolen=1"},
                                          {"disposition", "inline" + breakText + "X-Injected: 1"},
                                          {"type", "text/plain" + breakText + "X-Typed: 1"}});
+        SCOPED_TRACE("line break " + ::testing::PrintToString(breakText));
         test::RawResponse response = dodozadi.Get("/stream?" + query);
-        ASSERT_EQ(response.status, 200) << response.raw.substr(0, 400);
+        EXPECT_EQ(response.status, 200) << describeAnswer(response) << "\n" << programs[0].state();
+        if (response.status != 200) continue;  // the other line breaks are still tried
         EXPECT_FALSE(response.hasHeader("Set-Cookie"));
         EXPECT_FALSE(response.hasHeader("X-Injected"));
         EXPECT_FALSE(response.hasHeader("X-Typed"));
         EXPECT_NE(response.header("Content-Disposition").find("inline"), std::string::npos);
-        EXPECT_EQ(response.body, programs[0].content);
+        EXPECT_TRUE(response.body == programs[0].content) << describeDifference(response.body, programs[0].content);
     }
 }
 
